A demo route table entry, a route or a scripted answer whose HTTP method is misspelt or in lower case, such as "get" or "DELET", is accepted by the fake service without complaint and then never answers anything. Looking up recorded requests by such a method is worse: it finds none, so a test that expects no request to be sent passes whatever the application did. In these places, a method that the service can never receive should be refused at once with std::invalid_argument. For a table entry, the startup error should name the table and the entry.

Four of the places where the fake service takes the HTTP method as free text matter here: the "method" of a route table entry, route(), script() and requestsTo(). None of them looks at the text. addDemoRoutes passes the entry's method straight to routes.add, route() locks the mutex and adds the handler, script() moves the method into a ScriptedAnswer and stores it, and requestsTo() parses its pattern and starts collecting matches. Since HTTP methods are case-sensitive and the comparison with a request's method is probably an exact one, a text like "get" is kept and simply never matches.

The effect differs by place. A script that never matches leaves the request to whatever else answers it, so the test fails later and far from the mistake. In requestsTo() the mistake hides completely. A test that checks that no DELETE was sent, but writes "DELET", gets an empty vector whether or not the application sent one. The tests also count requests with requestCount, which probably rests on the same search, so the same false zero reaches them. That is the case that matters most to me, because a test that cannot fail looks exactly like one that passes.

I want one check that all four places share, with one list of the methods that can arrive. The list holds the methods that have a handler registered with the server, GET, POST, PUT, PATCH, DELETE and OPTIONS, plus HEAD. HEAD belongs there because httplib hands HEAD requests to the handlers of GET, so a script for HEAD is legitimate and must stay accepted. The list and the registered handlers have to change together, and a comment beside the list says so.

I considered turning the text into upper case instead of refusing it. That would rescue "get" but not "DELET", and it would make the fake more lenient than HTTP itself, where "get" and "GET" are different methods. Refusing covers both mistakes with one rule. For the exception I choose std::invalid_argument, because RoutePattern already throws that for a path starting with a slash, which is the same sort of mistake in the neighbouring argument. The message quotes the text that was given and lists the accepted methods, so the correction is obvious.

In addDemoRoutes the check belongs inside the existing try block. Its catch clause turns any std::exception into a std::runtime_error that starts with the table's name and the entry's index, so the new refusal gets its location for free and keeps the exception type that the constructor already promises for bad data. The method has to be read into a variable first, so that it can be checked and then moved into routes.add.

Take script("get", "bank/accounts/", answer) as an example. Today it stores a script that no request can use. With the check it throws std::invalid_argument with the text: no request can arrive with the method "get": the fake service serves GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS. Likewise, requestsTo("DELET", "user/goals/{id}/") gives an empty vector today and throws afterwards, while requestsTo("DELETE", "user/goals/{id}/") passes the check and searches as before.

The check's position matters in the other three places too. In script() it must come before std::move(method), or it would inspect a string that has been moved from. In route() and requestsTo() I put it ahead of the lock, since it reads only its argument and a constant list, and a refusal then changes nothing in the service. An empty method is not in the list either, so it is refused in the same way.

Tests should pin down that script(), route() and requestsTo() throw std::invalid_argument for "get" and for "DELET", and that each of the seven listed methods is accepted. A data directory whose table has an entry with the method "get" should make the constructor throw std::runtime_error with both the table's name and the entry's index in its text. It is also worth a test that a HEAD request still reaches a script for HEAD, because that method depends on how httplib dispatches requests and not on a handler of its own. Callers that use "GET", "POST" or "DELETE", as the application's tests do, notice no difference.

@@ -45,6 +45,27 @@
 constexpr auto host = "127.0.0.1";
 // How often a thread that holds an answer looks whether the client has gone.
 constexpr auto connectionWatchInterval = std::chrono::milliseconds(10);
+// The methods whose requests can arrive: those the server gets a handler for in Impl's
+// constructor, and HEAD, which httplib gives to the handlers of GET. A handler for a further
+// method there needs its name here.
+constexpr std::array<std::string_view, 7> servedMethods {"GET",   "HEAD",   "POST",   "PUT",
+                                                         "PATCH", "DELETE", "OPTIONS"};
+
+// Throws std::invalid_argument for a method no request can have. Methods are case-sensitive in
+// HTTP, so "get" is refused as "DELET" is: either would be kept and then match nothing.
+void requireServedMethod(std::string_view method)
+{
+    if (std::ranges::find(servedMethods, method) != servedMethods.end())
+        return;
+    std::string served;
+    for (const auto name : servedMethods) {
+        if (!served.empty())
+            served += ", ";
+        served += name;
+    }
+    throw std::invalid_argument("no request can arrive with the method \"" + std::string(method)
+                                + "\": the fake service serves " + served);
+}
 
 // httplib adds the connection's addresses to the request as headers; no client sent them.
 bool isAddedByHttplib(std::string_view header)
@@ -239,8 +260,11 @@
         for (std::size_t index = 0; index < table.size(); ++index) {
             try {
                 const auto &entry = table.at(index);
-                routes.add(entry.at("method").get<std::string>(),
-                           entry.at("path").get<std::string>(), demoAnswer(entry, demo, today));
+                auto method = entry.at("method").get<std::string>();
+                // Checked inside the try, so that the error names the table and the entry.
+                requireServedMethod(method);
+                routes.add(std::move(method), entry.at("path").get<std::string>(),
+                           demoAnswer(entry, demo, today));
             } catch (const std::exception &error) {
                 throw std::runtime_error(name + ", entry " + std::to_string(index) + ": "
                                          + error.what());
@@ -399,6 +423,9 @@
 std::vector<RecordedRequest> FakeService::Impl::requestsTo(std::string_view method,
                                                            std::string_view pattern) const
 {
+    // A misspelt method would find nothing, and a test that expects no such request would pass
+    // whatever the application sent.
+    requireServedMethod(method);
     // Parsed before the lock is taken, so the mutex is held only for the search. The matches are
     // copies, which callers can read without it.
     const Fake::RoutePattern wanted(pattern);
@@ -547,6 +574,7 @@
 void FakeService::route(std::string method, std::string_view pattern,
                         Fake::RouteTable::Handler handler)
 {
+    requireServedMethod(method);
     // Routes may be added while the service runs; a request that has already arrived keeps the
     // handler it was matched with.
     const std::lock_guard lock(m_impl->mutex);
@@ -555,6 +583,8 @@
 
 void FakeService::script(std::string method, std::string_view pattern, Answer answer, Repeat repeat)
 {
+    // Must come before the method is moved into the script.
+    requireServedMethod(method);
     ScriptedAnswer scripted {std::move(method), Fake::RoutePattern(pattern), std::move(answer),
                              repeat};
     const std::lock_guard lock(m_impl->mutex);
